In the string grid, the rule that a stored row may be shorter than the column count is spelled out separately in Cells, SetCells, Objects and SetObjects. The two readers repeat the same bounds test, and the two writers repeat the same steps for growing a row or leaving it short. Anyone who changes how short rows work has to keep those copies in agreement by hand. State the reading rule once and the writing rule once, shared by texts and objects. Results, exceptions, row storage and repaint requests must stay exactly as they are.

The four accessors Cells, SetCells, Objects and SetObjects all work on a row vector that may hold fewer cells than the grid has columns. Each of them handles that by itself. Cells and Objects both compare static_cast<size_t>(col) with cells.size() and fall back to an empty value. SetCells and SetObjects both test cells.size() <= static_cast<size_t>(col), return early when the value is empty, and otherwise resize the row to FColCount.

Nothing is wrong with the results today. The trouble is that one storage rule has four spellings, and only SetCells explains when a row grows, while SetObjects repeats the same steps without a word. If the growth policy changes in one writer and not in the other, texts and objects of the same cell start to follow different rules. So I want one place that says how a cell of a short row is read and one that says how it is written.

For reading, the natural unit is the whole TGridCell rather than its text or its object. A default TGridCell has an empty text and a null object, which are exactly the two fallbacks the readers use. I therefore replace EmptyText with EmptyCell, which holds a static TGridCell, and add CellToRead, which returns either the stored cell or that empty one. Cells then takes .text from the result and Objects takes .object.

The lifetime matters here, because Cells returns a const std::string& and not a copy. EmptyText exists for that reason, and EmptyCell keeps the property: its text belongs to a static object, so a reference to it outlives the call. CellToRead must also return a reference. Both branches of its conditional expression are const lvalues of type TGridCell, so no temporary is created and the reference for a stored cell still points into the row itself.

For writing, CellToWrite takes the row, the column, the column count and a flag that says whether the value is empty. It returns nullptr when the cell is missing and the value is empty, because then there is nothing to store. Otherwise it grows the row if necessary and returns a pointer to the cell. SetCells passes text.empty() and SetObjects passes !object, which are the conditions they test now. The comment about when a row gets storage moves to this function, where it covers both writers.

I considered a simpler writer that always grows the row and returns a reference. It would remove the flag and the null result, but writing empty text or a null object to an untouched row would then allocate a full row of cells. The present code avoids that on purpose, so the flag is worth keeping. Private member functions would be another option, but they would need declarations in the class, whereas these helpers need only a row and a few values. Free functions in the unnamed namespace, next to EmptyCell, are enough.

The checks against the grid's bounds stay in the members. Cells and Objects still ask HasCell first and give the empty text or nullptr for a cell outside the grid, and the two writers still call CheckCell before they touch FRows. This order is important, because the helpers cast col to size_t and rely on it not being negative. Callers depend on the lenient side of this as well: a test reads Objects(0, -1) and expects nullptr, and that call still returns before any row is looked up.

Take a grid of 5 columns and a row whose vector is empty. SetCells(2, row, "abc") finds that size 0 is not greater than 2, resizes the row to 5 cells, stores "abc" and calls InvalidateCell. Under the new code CellToWrite does the resize and returns the address of cell 2, whose text is empty and so differs from "abc"; the text is then stored and the cell invalidated. SetCells(2, row, "") returns today with the row still at size 0. In the new code CellToWrite returns nullptr and SetCells returns at the same point, also without a repaint request.

The other cases to watch involve cells that already exist. SetObjects with nullptr on a stored cell must still clear its object, and it does, because CellToWrite looks at the flag only when the cell is missing. SetCells with empty text on a stored cell likewise still clears a non-empty text and asks for a repaint, and an equal text still returns before the assignment. SetObjects still requests no repaint, and its comment on that stays beside the assignment.

A test should pin down the pairs that now share code. On a fresh row, an object written to one column should leave the other columns with empty texts and null objects, and a later text in the same cell should leave that object in place. Writing an empty text or a null object to an untouched row should read back as empty, and writing either one over a stored value should clear just that half of the cell. Reads and writes outside the grid should keep their present split between empty results and EInvalidGridOperation.

@@ -18,10 +18,27 @@
 
 const wchar_t kClassName[] = L"ZarnStringGrid";
 
-// Cells returns a reference, so a missing cell needs a string that outlives the call.
-const std::string& EmptyText() {
-  static const std::string empty;
+// What a missing cell reads as. Cells returns a reference to the text, so this cell has to outlive
+// the call.
+const TGridCell& EmptyCell() {
+  static const TGridCell empty;
   return empty;
+}
+
+// The cell to read at col of a stored row. Cells past the end of a short row read as empty.
+const TGridCell& CellToRead(const TGridRowCells& cells, int col) {
+  return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)] : EmptyCell();
+}
+
+// The cell to write at col of a stored row. A row gets storage at the first write that needs it: in
+// a grid of 5 columns, text for column 2 of an empty row makes five cells. An empty value for a
+// missing cell changes nothing, so the row stays short and the result is null.
+TGridCell* CellToWrite(TGridRowCells& cells, int col, int colCount, bool emptyValue) {
+  if (cells.size() <= static_cast<size_t>(col)) {
+    if (emptyValue) return nullptr;
+    cells.resize(static_cast<size_t>(colCount));
+  }
+  return &cells[static_cast<size_t>(col)];
 }
 
 }  // namespace
@@ -66,43 +83,28 @@
 }
 
 const std::string& TStringGrid::Cells(int col, int row) const {
-  if (!HasCell(col, row)) return EmptyText();
-  const TGridRowCells& cells = FRows[static_cast<size_t>(row)];
-  // Cells past the end of a short row read as empty.
-  return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)].text : EmptyText();
+  if (!HasCell(col, row)) return EmptyCell().text;
+  return CellToRead(FRows[static_cast<size_t>(row)], col).text;
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
   CheckCell(col, row);
-  TGridRowCells& cells = FRows[static_cast<size_t>(row)];
-  // A row gets storage at the first write that needs it: in a grid of 5 columns, text for column 2
-  // of an empty row makes five cells. Empty text for a missing cell changes nothing, so the row
-  // stays short.
-  if (cells.size() <= static_cast<size_t>(col)) {
-    if (text.empty()) return;
-    cells.resize(static_cast<size_t>(FColCount));
-  }
-  std::string& cell = cells[static_cast<size_t>(col)].text;
-  if (cell == text) return;
-  cell = text;
+  TGridCell* cell = CellToWrite(FRows[static_cast<size_t>(row)], col, FColCount, text.empty());
+  if (!cell || cell->text == text) return;
+  cell->text = text;
   InvalidateCell(col, row);
 }
 
 void* TStringGrid::Objects(int col, int row) const {
   if (!HasCell(col, row)) return nullptr;
-  const TGridRowCells& cells = FRows[static_cast<size_t>(row)];
-  return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)].object : nullptr;
+  return CellToRead(FRows[static_cast<size_t>(row)], col).object;
 }
 
 void TStringGrid::SetObjects(int col, int row, void* object) {
   CheckCell(col, row);
-  TGridRowCells& cells = FRows[static_cast<size_t>(row)];
-  if (cells.size() <= static_cast<size_t>(col)) {
-    if (!object) return;
-    cells.resize(static_cast<size_t>(FColCount));
-  }
+  TGridCell* cell = CellToWrite(FRows[static_cast<size_t>(row)], col, FColCount, !object);
   // Unlike a changed text, a changed object asks for no repaint.
-  cells[static_cast<size_t>(col)].object = object;
+  if (cell) cell->object = object;
 }
 
 TGridRowCells TStringGrid::RowCells(int row) const {
